The flutter stage only fades at the requested rate for spreads in the auroral range of 10 to 30 Hz. A spread of 1 Hz and one of 0.5 Hz give almost the same fading, far faster than either should, and a spread of 0 turns the output into NaN. Please make narrower spreads usable, so that slow fading can be produced too: down to 0.01 Hz the fading should slow in step with the spread. Below 0.01 Hz, zero included, the sound should come out unfaded with its usual delay. Spreads from 10 to 30 Hz must sound exactly as they do now.

The gain process runs at one fixed rate. `kPointRate` is 11025 / 64, about 172.3 points a second, and `Begin` expresses the cutoff as a fraction of it through `fc`. The existing comment explains why that rate is high enough for the widest spread of 30 Hz. It does not consider the other end, where the trouble is the length of the filter rather than the rate.

The low-pass has 101 taps, so at 172.3 points a second it covers only about 0.59 s. A filter that short cannot resolve a band a hertz wide. For a spread of 1 Hz, `fc` is 0.5 / 172.3, about 0.0029, and the first zero of the sinc lies about 172 points from the centre, while the taps reach only 50. The sinc falls from about 0.0058 at the centre to about 0.0050 at the ends, so the stored window decides nearly the whole shape. For 0.5 Hz the sinc is flatter still, and once `scale` has normalised the energy the two filters are nearly the same.

Zero is worse. With `fc` at 0, the value at `k == 0` is 0, and every other tap is `sin(0)` over something non-zero, which is also 0. The energy is then 0, `0.5 / energy` is infinite, and multiplying the zero taps by an infinite `scale` makes them NaN. Both gain parts inherit that, and so does what `Step` returns.

More taps would be the obvious remedy, but the tap count is a public constant of the class and sizes its arrays. A filter long enough for 0.1 Hz at the present rate would also need thousands of taps at every point. Setting the points further apart is cheaper and keeps the filter as it is. A slow process needs fewer points, and the linear interpolation in `Step` already covers the samples between them. I therefore double the spacing until the spread, multiplied by the same factor, reaches `kShortestSpread`. The filter then always works at a relative cutoff that the auroral range already uses.

For 1 Hz the factor becomes 16, so the points are 1024 samples apart, at about 10.8 a second. `fc` is then 0.5 / 10.8, about 0.046, and the first zero of the sinc falls about 11 points from the centre, well inside the taps. For 0.5 Hz the factor is 32 and the spacing 2048 samples. `fc` comes out the same, but the process unfolds at half the speed, which is exactly the difference between the two spreads that is missing today.

The spacing has to be the same in `Begin`, which designs the filter, and in `Step`, which divides by it and wraps at it. There is no stored member for it, so I derive it from `m_dSpread` in a small helper that both use. From 10 Hz upwards that costs one failed comparison per sample, and below it at most ten doublings, which is little beside the quadrature sum. The helper stops at a factor of 1024, so it also terminates for a spread of zero and the integer phase stays far from overflow.

The slow range needs a floor. At 0.01 Hz the factor is 1024, since 0.01 times 1024 is 10.24, and the points are 65536 samples apart, about six seconds. Any slower fading would hardly move within a transmission, so below 0.01 Hz I treat the path as steady. A randomly drawn constant gain would be the strict limit of the process, but it could leave a signal buried for good, and someone asking for a spread of zero most likely wants no flutter. `Step` therefore returns the sample at `w[kDelay]` directly, which keeps the same delay as the faded sound.

A steady start still has to forget the old sound, so the clearing of the input history moves ahead of the early return in `Begin`. It touches no random draws, so its position does not affect the fading. The steady branch draws nothing and leaves the old gain points and phase in place. That is harmless, because `Step` does not look at them while the path is steady, and the next fading `Begin` pushes a full window of draws, calls `NextPoint` twice and resets the phase.

For 10 Hz and above the factor is 1 and the spacing is 64 samples. The rate is the same 172.265625, `fc` has the same value, and the interpolation fraction and the wrap follow the same steps. The same seed therefore gives the same samples. `CStationConditions` passes its own spread to `Begin`, and that spread probably stays between the class's shortest and longest constants, so stations should behave as before.

A test should pin the steady case exactly: after `Begin(0)`, each output equals the input from `kDelay` samples earlier, with zeros before that. Another should compare fading speeds, for example by counting how often the envelope of a steady tone crosses its average level at 1 Hz and at 0.5 Hz, with about half as many crossings at the latter. Those runs must be long, because a slow process needs many fades before its mean power settles near that of the input. A third case should go from a slow spread to zero and then to 20 Hz on one object, and check that the output is finite throughout and the last run has normal power.

@@ -7,9 +7,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// 11025 / 64 is about 172.3 points a second. The widest spread of 30 Hz needs a low-pass at only
-// 15 Hz, far below half that rate.
-constexpr double kPointRate = 11025.0 / CRayleighFlutter::kSubRate;
+constexpr double kSampleRate = 11025.0;
+// The points are normally kSubRate samples apart: 11025 / 64 is about 172.3 points a second. The
+// widest spread of 30 Hz needs a low-pass at only 15 Hz, far below half that rate.
+//
+// For a narrow spread the low-pass is the limit: kLowPassTaps points last only 0.59 s at that
+// rate, too short to resolve a band of a hertz or so. Below kShortestSpread the points are
+// therefore set further apart, by a power of two up to this one.
+constexpr int kMaxStretch = 1024;
+// A spread below this would take minutes to fade, and counts as none at all. It must not be less
+// than kShortestSpread / kMaxStretch, the narrowest spread the stretching can serve.
+constexpr double kSteadyBelow = 0.01;
+static_assert(kSteadyBelow * kMaxStretch >= CRayleighFlutter::kShortestSpread,
+              "the stretching must reach the narrowest spread that fades");
+
+bool IsSteady(double spreadHz) { return spreadHz < kSteadyBelow; }
+
+// The number of samples from one point of the process to the next. Stretching the time by this
+// much makes a narrow spread look to the low-pass like one of 10 to 20 Hz.
+int SamplesPerPoint(double spreadHz) {
+    int stretch = 1;
+    while (stretch < kMaxStretch && spreadHz * stretch < CRayleighFlutter::kShortestSpread)
+        stretch *= 2;
+    return CRayleighFlutter::kSubRate * stretch;
+}
 }  // namespace
 
 CRayleighFlutter::CRayleighFlutter(std::uint64_t seed, std::uint64_t stream)
@@ -24,18 +45,24 @@
 }
 
 // Redesigns the low-pass from the stored window, so it can be called again for each new spread. It
-// returns at once when a buffer could not be allocated.
+// returns at once when a buffer could not be allocated. A spread below kSteadyBelow, zero included,
+// means no flutter: the sound is only delayed, and nothing is drawn from the generator.
 void CRayleighFlutter::Begin(double spreadHz) {
     if (!m_bReady) return;
     m_dSpread = spreadHz;
+    m_input.Clear();
+    // Step leaves the process alone on a steady path, so there is none to set up.
+    if (IsSteady(spreadHz)) return;
     // A low-pass at half the spread: the process's spectrum is spread wide.
-    const double fc = spreadHz / 2 / kPointRate;
+    const double pointRate = kSampleRate / SamplesPerPoint(spreadHz);
+    const double fc = spreadHz / 2 / pointRate;
     constexpr int centre = (kLowPassTaps - 1) / 2;
     double energy = 0;
     for (int i = 0; i < kLowPassTaps; ++i) {
         const int k = i - centre;
         // A windowed sinc; at k = 0 the quotient would be 0 / 0, so its limit 2 * fc stands in.
-        // For a 20 Hz spread fc is 10 / 172.3, about 0.058.
+        // For a 20 Hz spread fc is 10 / 172.3, about 0.058. For a 1 Hz spread the points are 1024
+        // samples apart, and fc is 0.5 / 10.8, about 0.046.
         const double v = k == 0 ? 2 * fc : std::sin(2 * kPi * fc * k) / (kPi * k);
         m_lowPass[i] = v * m_window[i];
         energy += m_lowPass[i] * m_lowPass[i];
@@ -43,7 +70,6 @@
     // Each part of the gain a variance of 1/2: a mean power of 1.
     const double scale = std::sqrt(0.5 / energy);
     for (double& c : m_lowPass) c *= scale;
-    m_input.Clear();
     // Pushing a full window of draws replaces everything left from the previous run, so the first
     // point is already at full strength.
     for (int i = 0; i < kLowPassTaps; ++i) {
@@ -76,16 +102,20 @@
 double CRayleighFlutter::Step(double x) {
     m_input.Push(x);
     const double* w = m_input.Samples();
+    // Without flutter the sound passes unchanged, with the same delay as the faded one.
+    if (IsSteady(m_dSpread)) return w[kDelay];
     // The transformer is odd about its centre, zero at even lags.
     double quadrature = 0;
     for (int k = 1; k <= kDelay; k += 2)
         quadrature += m_hilbert[kDelay + k] * (w[kDelay - k] - w[kDelay + k]);
-    const double f = static_cast<double>(m_nPhase) / kSubRate;
+    // The same spacing as Begin designed the low-pass for.
+    const int perPoint = SamplesPerPoint(m_dSpread);
+    const double f = static_cast<double>(m_nPhase) / perPoint;
     const double gr = m_gr0 + (m_gr1 - m_gr0) * f;
     const double gi = m_gi0 + (m_gi1 - m_gi0) * f;
-    // The fraction runs from 0 to 63/64. The next sample then starts at 0 on what was the newer
-    // point, so the gain has no jump.
-    if (++m_nPhase == kSubRate) {
+    // The fraction runs from 0 to one sample short of 1, 63/64 at the normal spacing. The next
+    // sample then starts at 0 on what was the newer point, so the gain has no jump.
+    if (++m_nPhase == perPoint) {
         m_nPhase = 0;
         NextPoint();
     }
